When a text holds a character the code page cannot store, the error message names it with `describeCharacter`. That fails for characters that have no visible shape: a pasted zero width space yields empty brackets, a line separator can break the message, and a combining accent lands on the opening bracket. Users should be able to tell what to delete. Common invisible characters should appear by a short Chinese name, as in "零寬空格(U+200B)", other control, format, space and separator characters and variation selectors by their code alone, and combining marks on a dotted circle. Visible characters must read as they do today.

`describeCharacter` has two outcomes today. If the character is a lone half of a surrogate pair, it returns only the code in parentheses. In every other case it puts the character between 「 and 」 and appends the code. The account, message and profile file code pass it the index that `firstUnencodable` returns and place the result in an error message, so this string is what tells a user which character to remove.

The cause of the problem is that the surrogate test is the only question asked about whether the character can be shown. A zero width space, a direction mark or a no-break space passes that test and goes between the brackets, where it leaves nothing to recognise. The code point is still printed, but "U+200B" means little to someone who only pasted a sentence from a web page.

Some of these characters do more harm than looking blank. U+2028 is a line separator and can split the message in two. U+202E is a right-to-left override, so the closing bracket and the code after it may be drawn in reversed order. A description should not carry such a character into the sentence around it, and I therefore want the raw character left out for the whole group rather than only for the zero width ones.

Combining marks are a different case. U+0301 does have a shape, but it needs a base character, and in the present string the character before it is the opening bracket. The accent is then drawn on 「, which looks like a rendering fault. The usual way to show a mark alone is on a dotted circle, U+25CC, so I place that character between the bracket and the mark.

For deciding what is invisible I rely on the Unicode category that `QChar::category` gives for a `char32_t`. Control, format, surrogate, space, line separator and paragraph separator are the categories I treat as having nothing to show. Because the surrogate category is among them, the existing special case for a lone half becomes part of the general rule, and its result stays the code in parentheses. I prefer this to `QChar::isPrint`, because that function also rejects unassigned and private use characters. An emoji newer than the Unicode data in Qt would then lose its picture although the font may have it.

Variation selectors need an explicit test. By category they are nonspacing marks, so without one they would be drawn on the dotted circle, and the reader would see a bare circle. I check the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before looking at the category. The second range matters for Chinese and Japanese text, where a selector may follow an ideograph.

The code alone is correct but not very helpful, so the characters that pasted text often brings along get a name from a small table. It holds sixteen entries, among them the no-break space, the soft hyphen, the zero width characters, the direction controls from U+202A to U+202E and the byte order mark. The names are in Traditional Chinese, which probably matches the messages around them, given the 「」 brackets already in use. Qt has no function that returns a character's name, and ICU's names are English and its headers are not included on Windows, so a short table is the simplest source that works on each platform.

The table is consulted before the category. This order matters for every entry that is invisible by category, which would otherwise lose its name, and two other entries need the table as well. U+3164, the Hangul filler, is a letter by category although it is drawn blank, so the category test would let it through to the brackets. U+FE0F is a variation selector and would otherwise end up as a code without a name. With the lookup first, each entry in the table gets its name whatever its category is.

Take the keycap emoji for 1, which is the digit, then U+FE0F, then U+20E3. The digit is ASCII, so the selector at index 1 is probably the first character without a code. For that index the present lines return 「」 with an unseen selector inside, followed by "(U+FE0F)". The new lines find the table entry and return "變體選擇符(U+FE0F)". Index 2 holds an enclosing mark, and it changes from a keycap drawn around the bracket to one drawn around the dotted circle, followed by "(U+20E3)".

Two more inputs show the other outcomes. For U+2028 the present result has a line separator between the brackets, while the new result is "(U+2028)", because the character is invisible by category and has no entry. For U+1F600 no entry matches and its category is a symbol, so the result remains "「😀」(U+1F600)". The code text is computed as before, with upper-case hexadecimal digits padded to at least four, and it ends the description in every case.

There is one cost in using the category. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and they are now described by code alone. I accept that, because the code still identifies them and they are unlikely in this program's texts. The plain space U+0020 also falls into the space category, but it has a code in the code page, so a caller that passes the index of an unencodable character does not reach it. The function's signature stays the same, and the shape of the result for visible characters does too, so no caller has to change.

A test should pin one input for each outcome: U+200B and U+3164 for names, U+0085 and U+2028 for the code alone, U+E0100 written as a surrogate pair for the supplementary selector range, and U+0301 for the dotted circle. It should also keep a lone high half such as U+D83D, which must give "(U+D83D)", and an ordinary emoji, which must stay in its brackets. I would compare whole strings, because a check that only looks for the code would pass with the present lines as well.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,33 @@
 constexpr const char* codePage = "windows-950";
 #endif
 
+struct InvisibleName
+{
+    char32_t code;
+    const char16_t* name;
+};
+
+// Characters without a visible shape that pasted text often brings along, with
+// the names that messages use for them.
+constexpr InvisibleName invisibleNames[] = {
+    {0x00A0, u"不換行空格"},
+    {0x00AD, u"軟連字號"},
+    {0x200B, u"零寬空格"},
+    {0x200C, u"零寬不連字"},
+    {0x200D, u"零寬連字"},
+    {0x200E, u"由左至右標記"},
+    {0x200F, u"由右至左標記"},
+    {0x202A, u"由左至右嵌入"},
+    {0x202B, u"由右至左嵌入"},
+    {0x202C, u"方向格式結束"},
+    {0x202D, u"由左至右覆寫"},
+    {0x202E, u"由右至左覆寫"},
+    {0x2060, u"文字連接符"},
+    {0x3164, u"韓文填充字元"},
+    {0xFE0F, u"變體選擇符"},
+    {0xFEFF, u"位元組順序記號"},
+};
+
 QStringEncoder makeEncoder(QStringConverter::Flags flags)
 {
     QStringEncoder encoder(codePage, flags);
@@ -28,11 +56,50 @@
     return encoder;
 }
 
+// Whether the character has nothing to show between brackets or, like a line
+// separator or a direction override, would disturb the message around it.
+bool isInvisible(char32_t code)
+{
+    // Variation selectors count as marks, but only pick the glyph of the
+    // character before them.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype characterLength(QStringView text, qsizetype i)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// How a message shows the character: by name, between brackets, or as nothing
+// when it has neither a name nor a shape.
+QString shownForm(QStringView character, char32_t code)
+{
+    const auto* const entry =
+        std::find_if(std::begin(invisibleNames), std::end(invisibleNames),
+                     [code](const InvisibleName& candidate) { return candidate.code == code; });
+    if (entry != std::end(invisibleNames))
+        return QString::fromUtf16(entry->name);
+    if (isInvisible(code))
+        return QString();
+    // A mark on its own would attach to the opening bracket; the dotted circle
+    // gives it a base.
+    if (QChar::isMark(code))
+        return QStringLiteral("「◌%1」").arg(character.toString());
+    return QStringLiteral("「%1」").arg(character.toString());
 }
 
 } // namespace
@@ -92,10 +159,9 @@
                                                 : character[0].unicode();
     const QString codeText =
         QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
-    // Half of a surrogate pair cannot be shown; its code alone names it.
-    if (character[0].isSurrogate() && character.size() == 1)
-        return QStringLiteral("(%1)").arg(codeText);
-    return QStringLiteral("「%1」(%2)").arg(character.toString(), codeText);
+    // Where there is nothing to show, as for half of a surrogate pair, the code
+    // alone names the character.
+    return shownForm(character, code) + QStringLiteral("(%1)").arg(codeText);
 }
 
 bool isSingleByte(QStringView text)
